The rule that a URL fragment plays no part in what robots.txt is matched against is spelled out twice, once for parsed addresses and once for addresses read without a parse. If the two copies drift apart, the same page could get different decisions depending on how its address was read. State the rule once, without changing any result.

There are two ways to turn an address into a `Place`. `parsedPlace` works on the serialised `href`, while `placeOf` slices the address directly when its origin is already in `m_origins` and `isSerialised` accepts the rest. Both look for `#` from `path` onwards, fall back to the string's size when there is none, and subtract `path` to get a length. That index arithmetic is the same except for the variable names, and it has to stay the same, because both results end up as the bytes in `pathAndQuery`.

I want one small function in the anonymous namespace, `pathAndQueryOf`, which takes the address and the index where its path begins. Returning a `QStringView` suits both callers: `placeOf` needs a view to pass to `isSerialised` before it converts anything, and `parsedPlace` can call `toLatin1()` on the view straight away. The view refers to `href` or `address`, and both outlive its use. I could have the helper build a whole `Place`, but the two callers find the origin differently, since `parsedPlace` also drops the user part, and `placeOf` must check the rest before it accepts it. Only the fragment handling is really common to both.

Take `http://host/a/b?c#top`, where `path` is 11. The `#` is at index 17, so the present lines slice 6 characters and get `/a/b?c`, and the helper gives the same. For `http://host/a` there is no `#`, so `indexOf` returns -1, the size 13 is used, and both versions give `/a`. If `path` equals the size, which the loop in `parsedPlace` permits, the slice is empty before and after.

No caller should notice a difference, because the origin expressions and the `isSerialised` condition stay as they are. A useful test would ask for one address with and without a fragment, both before and after its origin is known, and expect the same decision from `allows` each time once the rules have arrived.

@@ -5,6 +5,14 @@
 namespace {
 
 using Place = RobotsGate::Place;
+
+// The path and query of `address`, whose path begins at index `path`: all that follows but the
+// fragment, which robots rules do not see. A view into `address`.
+QStringView pathAndQueryOf(QStringView address, qsizetype path) {
+    const qsizetype fragment = address.indexOf(u'#', path);
+    const qsizetype end = fragment < 0 ? address.size() : fragment;
+    return address.sliced(path, end - path);
+}
 
 std::optional<Place> parsedPlace(const QString &address) {
     const std::optional<WebUrl> url = WebUrl::parse(address);
@@ -18,9 +26,8 @@
         ++path;
     const qsizetype user = href.lastIndexOf(u'@', path - 1);
     const qsizetype host = user >= authority ? user + 1 : authority;
-    const qsizetype fragment = href.indexOf(u'#', path);
     return Place{href.first(authority) + href.sliced(host, path - host),
-                 href.sliced(path, (fragment < 0 ? href.size() : fragment) - path).toLatin1()};
+                 pathAndQueryOf(href, path).toLatin1()};
 }
 
 // Whether `rest`, the part of an address after its origin, is as an address parser would
@@ -103,9 +110,7 @@
     const qsizetype path = authority < 0 ? -1 : address.indexOf(u'/', authority + 3);
     if (path > 0) {
         QString origin = address.first(path);
-        const qsizetype fragment = address.indexOf(u'#', path);
-        const QStringView rest =
-            QStringView(address).sliced(path, (fragment < 0 ? address.size() : fragment) - path);
+        const QStringView rest = pathAndQueryOf(address, path);
         if (m_origins.contains(origin) && isSerialised(rest))
             return Place{std::move(origin), rest.toLatin1()};
     }
